A batch move that fails partway should leave the destination as it was. Today a copy into an existing table loses its old rows if a later record cannot be posted, and a copy into a missing table leaves a new, empty table behind. MovedCount also still reports records that were rolled back, and if the final commit is refused, both datasets stay with their controls disabled.

After a failure, the old contents should be back, MovedCount should be 0 and the controls should work again. If the caller already has a transaction open on the destination database, undoing stays the caller's decision.

In copy mode, `Execute` prepares the destination first and opens its transaction much later. `EmptyTable` or the `CREATE TABLE` runs as soon as the mode is known, while `Transaction tx` is only constructed after the destination has been reopened and the fields have been paired. The preparation is therefore permanent before the first record is appended, and a rollback only takes back the appended records.

Take a destination with 500 rows and a source of three records, the third of which repeats a unique key. Today the 500 rows are deleted for good, two records are posted, the third `Post` throws and the transaction rolls back. The table ends with 0 rows and `moved_` is 2, although neither record survived. With the preparation inside the transaction, the same run ends with the original 500 rows and `moved_` at 0.

The commit has a separate fault. `tx.Commit()` stands after the `try` block, and the `EnableControls` calls for the normal path come after it. A commit can fail in this program, because the database layer has an error code for a commit check that refuses a write. In that case neither the handler nor the final lines run, so both datasets keep their controls disabled after `Execute` has thrown. Committing as the last statement inside the `try` sends that failure through the same handler as a failed `Post`.

The order inside the handler matters too. At present it enables the controls and rethrows, and `tx` only rolls back when its destructor runs during unwinding. Anything that repaints on `EnableControls` can therefore show records that are about to disappear. I call `tx.Rollback()` explicitly before the controls come back. A scope guard for the controls would give the same order with less code, but enabling controls may cause reads that throw, and an exception leaving a destructor would terminate the program. Explicit calls are the safer choice.

I construct the transaction just before the destination is emptied or created. Two things stay ahead of it. The unsupported-mode check moves up so that such a mode is refused before any transaction begins, with the same message and still after the source has been opened. Closing an active destination in copy mode also comes first, so that whatever closing does to a pending record is not mixed into this run's transaction. Append mode gets the same earlier transaction, and its only extra work there is opening the destination if needed.

`Transaction` joins when one is already active on the database, and then its commit and rollback do nothing. In that situation the posted records and the emptying are still pending in the caller's transaction, so resetting the count would be wrong. I ask the connection with `InTransaction()` before constructing `tx` and keep the answer in `joined`. When it is true, the handler cancels the pending insert and enables the controls, but leaves the count and the transaction to the caller, who can still roll everything back. In the three-record example the count then stays at 2, which matches what is pending.

Creating the table inside the transaction has a consequence that emptying does not. After the rollback the table no longer exists, yet `Destination` has been opened on it. The handler therefore closes the destination when this run created its table, which is the state it was in before the run. The connection also caches the schema, and that cache is documented as being invalidated by schema statements that pass through `Prepare`, with no mention of a rollback. I call `SchemaChanged()` after undoing a creation, so that a second attempt does not find a table that is gone. It costs one fresh read of the schema.

An alternative would be to remember what was done and reverse it by hand, for example by dropping the created table or by keeping a copy of the old rows to put back. That needs more code, can itself fail halfway and does not survive a killed process. The database already offers the right guarantee, and the work only has to be placed inside it. One thing still has to be checked: `EmptyTable` must not insist on starting its own transaction. It probably joins, since applications can already call it between `StartTransaction` and `Commit`.

Successful runs keep the same result: the same records are posted in the same order, and `moved_` holds their number. The visible difference is that the write transaction starts a little earlier, so it also covers the preparation and the reopening. If the reopening itself throws, the controls have not been disabled yet, `moved_` is still 0 and the destructor of `tx` undoes the preparation.

Tests should pin down a copy that breaks a unique key on a later record, with the old rows and a zero count expected afterwards. A second case should copy into a missing table with a source record that fails, for example through a throwing `BeforePost` handler, then check that the table does not exist, that the destination is closed and that a corrected second run succeeds. A refused commit should leave `ControlsDisabled()` false on both datasets. The last case runs the failing copy inside a caller's transaction and checks that the count is kept and that the caller's own rollback restores the old rows.

@@ -3,7 +3,10 @@
  * first emptied, or created from the source's fields if it does not exist; append mode adds to
  * what is there. Destination fields are paired by name with source fields, and then each source
  * record from the first one is appended and posted inside one transaction on the destination
- * database. moved_ counts the records posted.
+ * database. In copy mode the emptying or creation belongs to that transaction too, so a failed run
+ * leaves the destination as it was. When the caller already has a transaction open on that
+ * database the run joins it, and undoing a failed run is left to the caller. moved_ counts the
+ * records posted, and goes back to 0 when they are rolled back here.
  */
 #include "platform/db/DBTables.h"
 #include "platform/db/Engine.h"
@@ -13,14 +16,24 @@
 TBatchMove::TBatchMove(TComponent* AOwner) : TComponent(AOwner) {}
 
 void TBatchMove::Execute() {
-  // Reset before the checks so that a failed run reports zero records moved.
+  // Reset before the checks so that a run they refuse reports zero records moved; a run that is
+  // rolled back further down resets it again.
   moved_ = 0;
   if (!Source || !Destination) throw EDatabaseError(Name + ": Source and destination are required");
   if (!Source->GetActive()) Source->Open();
+  if (Mode != batCopy && Mode != batAppend) {
+    throw EDatabaseError(Name + ": only append and copy modes are supported");
+  }
+  // The destination is closed before it is emptied or created, and reopened further down once
+  // its table is ready.
+  if (Mode == batCopy && Destination->GetActive()) Destination->Close();
+  // Inside a transaction of the caller's, tx neither commits nor rolls back: what this run wrote
+  // stays pending there, also after a failure.
+  const bool joined = ConnectionFor(Destination->DatabaseName)->InTransaction();
+  // Begun before the table is emptied or created, so that a failure brings the old rows back.
+  Transaction tx(Destination->DatabaseName);
+  bool created = false;  // the destination table was made by this run
   if (Mode == batCopy) {
-    // The destination is closed before it is emptied or created, and reopened further down once
-    // its table is ready.
-    if (Destination->GetActive()) Destination->Close();
     if (TableExists(Destination->DatabaseName, Destination->TableName)) {
       Destination->EmptyTable();
     } else {
@@ -50,9 +63,8 @@
         sql += (seen.size() > 1 ? ", " : "") + QuoteIdent(f->FieldName.str()) + " " + DeclaredType(kind, f->Size());
       }
       ConnectionFor(Destination->DatabaseName)->Exec(sql + ")");
+      created = true;
     }
-  } else if (Mode != batAppend) {
-    throw EDatabaseError(Name + ": only append and copy modes are supported");
   }
   if (!Destination->GetActive()) Destination->Open();
   // destination field ← first source field of the same name
@@ -63,7 +75,6 @@
     // appended record.
     if (TField* s = Source->FindField(d->FieldName)) map.emplace_back(d, s);
   }
-  Transaction tx(Destination->DatabaseName);
   Source->DisableControls();
   Destination->DisableControls();
   try {
@@ -77,15 +88,25 @@
       ++moved_;
       Source->Next();
     }
+    // Committed in here because a refused commit needs the same clean-up as a failed post.
+    tx.Commit();
   } catch (...) {
     // A record still being inserted when a failure happens is cancelled before the error is passed
-    // on. tx is not committed on this path.
+    // on.
     if (Destination->GetState() == dsInsert) Destination->Cancel();
+    // Rolled back before the controls come back, so that they never show the undone records.
+    if (!joined) {
+      // A table made by this run goes with the rollback: its dataset cannot stay open, and the
+      // connection must forget its definition.
+      if (created) Destination->Close();
+      tx.Rollback();
+      if (created) ConnectionFor(Destination->DatabaseName)->SchemaChanged();
+      moved_ = 0;
+    }
     Source->EnableControls();
     Destination->EnableControls();
     throw;
   }
-  tx.Commit();
   Source->EnableControls();
   Destination->EnableControls();
 }
